The macro window reopens where the user last left it, but always at its built size, so anyone who enlarges it for a long script has to do so again each time. Within one run of the program, it should reopen at the size it had when it was last closed. A remembered size must not make it outgrow a screen that has since become smaller.

When the modal loop returns, `showMacroWindow` copies `parts.window->x()` and `parts.window->y()` into `macroWindowX` and `macroWindowY`, and nothing else about the geometry. The parts are local to the call, so the width and height are lost with the window. The next call builds a fresh one at 700 x 450. If a user stretches the window to 1000 x 700 and closes it, the position comes back but the size does not. With the new lines, the second opening is 1000 x 700, provided the work area is at least that large.

The position is kept in fields of the application object, and the size would fit there too, but that means widening a class that many other parts of the program include, for two values that only this code needs. Two variables in the unnamed namespace live just as long and stay private. Zero means that no window has been closed yet, so the first opening keeps the built size. I don't write the size to the preferences, because the need is only within one run and a stored value would be a new setting to maintain.

The restore goes through `window.size` on the finished window, not through different numbers at construction. The child widgets have coordinates that fit 700 x 450, and the toolkit then rearranges them as it does when the user drags an edge. I call it after the output display has received its buffer, by which time the editor has its own buffer too. Resizing a text display lays out its text again, and I don't want to depend on how the toolkit treats one without a buffer. `size` leaves the position alone, so a window without a usable saved position should still be placed as a new one.

Remembering the size brings one risk that the fixed size does not have. If the window was enlarged on a big monitor that is gone at the next opening, its lower right part would be out of reach, and this would repeat at every opening. So I limit the saved size to the work area of the screen at the window's position. With 1600 x 900 saved and a work area of 1280 x 720, the window opens at 1280 x 720. The limit itself never drops below the built size: with 700 x 450 saved and a work area of 640 x 400, the window stays 700 x 450, as it does today. A size that the user made smaller than 700 x 450 is restored as it is.

A test should resize the window, close it, open it again and compare `w()` and `h()`, and also check that a first opening still gives 700 x 450. It should repeat the resize with no macros stored, when the editor is hidden. The size limit needs a small virtual screen, so that case is probably easier to check by hand.

@@ -1,6 +1,7 @@
 // Building and running the macro window.
 #include "ui/macro/macro_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <FL/Fl.H>
@@ -102,6 +103,28 @@
   if (storedMacroNames().empty()) parts.editor->hide();
 }
 
+// Size of the window when it was last closed, 0 before the first close. Kept while the program
+// runs.
+int savedWindowWidth = 0;
+int savedWindowHeight = 0;
+
+// Gives a newly built window the size the previous one was closed with. The widgets are placed for
+// the built size of 700 x 450, so the window is resized afterwards and the toolkit moves and
+// stretches them as it does when the user drags an edge.
+void restoreWindowSize(Fl_Window& window) {
+  if (savedWindowWidth <= 0 || savedWindowHeight <= 0) return;
+  int areaX = 0;
+  int areaY = 0;
+  int areaWidth = 0;
+  int areaHeight = 0;
+  Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, window.x(), window.y());
+  // The screen may be smaller than the one the size was saved on. The limit is never below the
+  // built size, which window still has here.
+  const int maxWidth = std::max(areaWidth, window.w());
+  const int maxHeight = std::max(areaHeight, window.h());
+  window.size(std::min(savedWindowWidth, maxWidth), std::min(savedWindowHeight, maxHeight));
+}
+
 // Selects the macro that was current when the window last closed, or the
 // first one, and loads it.
 void showCurrentMacro(MacroWindowParts& parts) {
@@ -134,6 +157,8 @@
   // executeMacroCB gets the output buffer through the display, so it must be attached before a
   // macro can run.
   parts.output->buffer(parts.outputBuffer.get());
+  // Resizing lays out the text widgets again, so it waits until both have their buffers.
+  restoreWindowSize(*parts.window);
   MacroListRefs listRefs{parts.editor, parts.list};
   MacroEditorRefs editorRefs{parts.editor, parts.editorBuffer.get()};
   MacroRunRefs runRefs{parts.editor, parts.output, parts.editorBuffer.get()};
@@ -150,6 +175,8 @@
   storeEditedMacro(parts.list, parts.editorBuffer.get());
   macroWindowX = parts.window->x();
   macroWindowY = parts.window->y();
+  savedWindowWidth = parts.window->w();
+  savedWindowHeight = parts.window->h();
   macroWindowOpen = false;
 }
 
